bench_copyfiles hangs when TO is a folder that the folder picker cannot show. With a TO that does not exist or cannot be read, the benchmark waits for the picker indefinitely, prints nothing and keeps a processor busy. An unattended run then never ends.

The benchmark should refuse a TO that is not a folder with a message and exit code 2. If the picker does not reach TO within a reasonable time, it should end with a message and exit code 1, and print no figures. A separator at the end of TO should make no difference.

The hang comes from the condition in answerPicker. Its timer has interval 0, so the lambda runs on each pass of the event loop, and it returns early as long as the picker is hidden or picker.Dir1->path() differs from folder. Only when both conditions are met does it delete the timer and click cmdOK. Nothing else in that function ends the wait, so a picker that never arrives at the folder is polled without limit.

That state is easy to reach. FolderTree::setPath returns false and changes nothing when the folder is not there or cannot be read, so Dir1->path() cannot become such a TO. The picker is modal by exec(), which means mnuEditCopyFilesTo_Click does not return until somebody closes it. On a desktop a person could press Cancel, but in an unattended run nobody does, and the interval of 0 makes the process use a processor the whole time.

Take TO as /tmp/missing, where no such folder exists. At present main makes it absolute, stores it as LastVisitedFolder and goes on to open the command. The picker becomes visible with some other path, or an empty one, the comparison with /tmp/missing fails on every pass, and the program stays there. With the new lines folderExists gives false directly after the path is built, a message goes to stderr and main returns 2. No window has been shown at that point.

I choose 2 because the comment at the argument check already separates wrong arguments from a failed copy, and a TO that is not a folder is a wrong argument. One ordering effect follows: TO is now checked before FROM is listed, so a call in which both are unusable gives 2. The result for an unreadable FROM with a good TO is still 1. The header comment has to describe both exit codes, since it currently names only 1 and only for an incomplete report.

The existence check alone is not enough. A folder can exist and still be unreadable, it can vanish between the check and the picker, or the picker can settle on another start folder. For these cases the wait itself needs an end. I let the lambda keep a QElapsedTimer that starts on the first pass that finds the picker visible, and after ten seconds without the right path it clicks cmdCancel instead of cmdOK. Starting the clock at visibility keeps the time that the command needs before it opens the picker out of the limit.

The order of the two tests inside the lambda matters. Listing a large or cold folder may block the event loop for longer than the limit, and the next pass would then find the time expired and the path correct at once. The path is therefore compared first, and the limit counts only when the comparison fails. Such a slow but successful start still ends in OK.

An alternative is to drop the path comparison and click OK as soon as the picker is visible. That would remove the hang, but the copy could then go to whatever folder the picker happens to show, which is worse than no measurement. Calling setPath on Dir1 from the benchmark would not help either, because it fails for the same folders. Cancelling is the route the picker itself offers, and its result is documented as empty after Cancel, so the command should end without copying.

After a cancelled picker, main must not print figures, because there was no copy to time and a line of numbers could be mistaken for a very fast one. answerPicker therefore reports through a bool that main owns, and main tests it directly after the command returns. It writes the reason to stderr, sets globals.ProgramExiting and leaves by std::_Exit(1). The bool outlives the timer's use of it, because it lives in main until the process ends.

The trailing separator belongs to the same comparison. FolderTree::path() has no separator at its end except for the root, while the comment on absolutePath promises only that doubled separators go. If it keeps a single one at the end, /tmp/out/ never equals the picker's /tmp/out and an existing, readable folder hangs too; that probably depends on its implementation. Removing the separator in main settles it either way: /tmp/out/ becomes /tmp/out, and / stays as it is because the loop stops at one character.

A check should run the program with a missing TO and expect 2 and an empty stdout, then with a TO without read permission, as an ordinary user, and expect 1 and an empty stdout after about ten seconds. A third run should give an existing TO once with and once without the separator and expect the same exit code. The measured seconds should not be affected, since the clocks start at the question, which probably comes after the picker has closed.

@@ -1,7 +1,8 @@
 // The command "Copy Files To" as the user gives it, with its windows, on all files of a folder:
 //   bench_copyfiles FROM TO
 // Prints the seconds from the answer to its question to its report, by the clock and of the processor. 1 is returned
-// when the report does not tell of all files.
+// when the report does not tell of all files, or when the folder picker does not come to TO in time; 2 is returned when
+// the arguments are wrong or TO is not a folder.
 
 #include "actions/frmSelectBatchDir.h"
 #include "app/globals.h"
@@ -27,6 +28,17 @@
     timespec time = {};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+}
+
+/// How long the visible picker may take to come to the target folder, in milliseconds.
+constexpr qint64 pickerPatience = 10000;
+
+/// The folder as the picker's tree gives its path: without a separator at its end, but for the root.
+QString withoutEndSeparator(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
 }
 
 /// Says yes, and keeps the time from the question to the report.
@@ -66,19 +78,29 @@
     double m_processor = 0;
 };
 
-void answerPicker(const QString &folder)
+/// Answers the picker with OK when it shows the folder. When it does not come to it in time, it is cancelled and
+/// `givenUp` is set, which must live as long as the picker is waited for.
+void answerPicker(const QString &folder, bool &givenUp)
 {
     // Owned by qApp; with interval 0 it fires on each pass of the event loop until the picker is
-    // visible and shows the target folder, then deletes itself and clicks OK once.
+    // visible and shows the target folder or has run out of time, then deletes itself and clicks
+    // OK or Cancel once.
     auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, folder] {
+    QElapsedTimer visible;
+    QObject::connect(poll, &QTimer::timeout, [poll, folder, &givenUp, visible]() mutable {
         auto &picker = form<frmSelectBatchDir>();
+        if (!picker.isVisible())
+            return;
+        if (!visible.isValid())
+            visible.start();
         // Waiting for the path too keeps OK from being clicked before the picker has reached the
-        // target.
-        if (!picker.isVisible() || picker.Dir1->path() != folder)
+        // target. A target reached late still counts: the time is looked at only without it.
+        const bool reached = picker.Dir1->path() == folder;
+        if (!reached && !visible.hasExpired(pickerPatience))
             return;
+        givenUp = !reached;
         poll->deleteLater();
-        picker.cmdOK->click();
+        (reached ? picker.cmdOK : picker.cmdCancel)->click();
     });
     poll->start(0);
 }
@@ -102,7 +124,12 @@
     // Both paths are made absolute against the working folder, so answerPicker can compare against
     // the picker's path.
     const QString from = absolutePath(pathFromBytes(arguments[1]), workingFolder());
-    const QString to = absolutePath(pathFromBytes(arguments[2]), workingFolder());
+    const QString to = withoutEndSeparator(absolutePath(pathFromBytes(arguments[2]), workingFolder()));
+    // The picker can never come to a folder that is not there.
+    if (!folderExists(to)) {
+        std::fprintf(stderr, "bench_copyfiles: %s is not a folder\n", arguments[2]);
+        return 2;
+    }
     saveOption("LastVisitedFolder", to);
     auto own = std::make_unique<TimedDialogs>();
     // A reference is kept before ownership moves to setDialogs, to read the times afterwards.
@@ -121,8 +148,15 @@
     // The list tab is shown and every file selected, so the command works on all of them.
     viewer.tabFileList->setCurrentIndex(1);
     viewer.lstDisplay->selectAll();
-    answerPicker(to);
+    bool givenUp = false;
+    answerPicker(to, givenUp);
     viewer.mnuEditCopyFilesTo_Click();
+    // After a cancelled picker there was no copy, so there are no figures to print.
+    if (givenUp) {
+        std::fprintf(stderr, "bench_copyfiles: the folder picker did not come to %s\n", arguments[2]);
+        globals.ProgramExiting = true;
+        std::_Exit(1);
+    }
     // Read as soon as the command returns, so the figures are filled only if the question and the
     // report came within this call.
     std::printf("%.3f %.3f\n", timed.seconds, timed.processor);
